Some fonts carry embedded anti-aliased bitmaps that store two or four bits per pixel. Such a glyph is refused today, so text shows the hollow placeholder box although the font has a picture for it. These glyphs should be drawn with their own grey levels, with full coverage fully opaque. Glyphs with one-bit or eight-bit coverage should look exactly as they do now.

RasteriseGlyph picks its copy routine by `bitmap.pixel_mode`. After the colour branch, it accepts FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and any other mode falls into the final branch, which returns false. FreeType has two further modes for plain coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for embedded bitmaps packed at two and four bits per pixel. Both are refused here, and the glyph atlas replaces a refused glyph with PlaceholderGlyph, so a valid picture ends up as a "missing" box.

Widening the condition alone would be wrong. CopyCoverage treats every mode other than MONO as one byte per pixel, so a packed row would be read past its real contents, and the bytes would not be valid alpha values anyway. The routine has to know how many bits a pixel takes. All four formats follow one rule: pixels are packed from the highest bits down, and the largest level means full coverage. I therefore let a small helper, CoverageBits, map the mode to 1, 2, 4 or 8, with 0 for everything else, and CopyCoverage derives the byte index, the shift and the alpha from that number. The same helper decides in RasteriseGlyph whether the format is supported, so the check and the copy cannot disagree.

FT_Bitmap_Convert would be another way to unpack these bitmaps. It needs a second FT_Bitmap that has to be initialised and released, and it leaves the levels unscaled, so a two-bit pixel would still reach at most 3. Since CopyCoverage already unpacks one-bit rows itself, generalising that expression is shorter and adds no new failure path.

Take a four-pixel, two-bit row consisting of the byte 0x1B, which holds the levels 0, 1, 2 and 3. At present RasteriseGlyph returns false for it. With the new arithmetic the shifts are 6, 4, 2 and 0, the largest level is 3, and the alphas become 0, 85, 170 and 255. For a four-bit byte 0x8F the two levels are 8 and 15, which give 136 and 255. The scaling `level * 255 / maxLevel` is exact for every depth, because 255 is divisible by 1, 3, 15 and 255, so no rounding term is needed.

The existing formats must keep their results. With eight bits there is one pixel per byte, the shift is 0 and the scaling is the identity, so a byte of 200 stays 200. With one bit, x = 10 still reads byte 1 shifted right by 5, and the alpha is 0 or 255. A test should pin down the two packed examples, a width that ends in the middle of a byte, and one row each of one-bit and eight-bit coverage. Modes that are not plain coverage, such as the LCD ones, should still make RasteriseGlyph return false.

@@ -95,18 +95,33 @@
     }
 }
 
-void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& out) {
+// The bits one pixel takes in a bitmap of plain coverage, or 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// `bits` is what CoverageBits gives for the bitmap, and not 0.
+void CopyCoverage(const FT_Bitmap& bitmap, int bits, GlyphBitmap& out) {
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, Color32{});
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < out.width; ++x) {
-            // One-bit rows hold eight pixels a byte, highest bit first: x = 10 is byte 1, shifted
-            // right by 5.
-            std::uint8_t alpha = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                     ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                                     : row[x];
+            // Pixels are packed from the highest bits down: x = 10 is byte 1 shifted right by 5 at
+            // one bit a pixel, and byte 2 shifted right by 2 at two bits.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int level = (row[x / perByte] >> shift) & maxLevel;
+            // Exact at every depth, as 255 is a multiple of 1, 3, 15 and 255.
+            const auto alpha = static_cast<std::uint8_t>(level * 255 / maxLevel);
             out.pixels[static_cast<std::size_t>(y) * out.width + x] = {255, 255, 255, alpha};
         }
     }
@@ -140,8 +155,8 @@
         ScaleColorBitmap(bitmap, factor, out);
         out.color = true;
         out.scale = strike > 0 ? pixelSize / (strike * factor) : 1.0f;
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        CopyCoverage(bitmap, out);
+    } else if (const int bits = CoverageBits(bitmap.pixel_mode); bits != 0) {
+        CopyCoverage(bitmap, bits, out);
     } else {
         return false;
     }
